The settings fuzzer's window is too simple a stand-in for the main window. Its lists start empty and forget their entry texts, every edit field reads "32", and menus never shrink when a language's list ends. Nothing notices a list selection made outside a load, or a grid header set during a load or before redraw is suspended. Loader paths that depend on remembered choices or shown text are therefore barely fuzzed. The window should keep list and menu state from one section to the next as LanguageSink describes, and abort on those ordering mistakes and on an unfinished load.

BoundedWindow exists to catch the loader addressing a position that its menus or lists do not have. For that it keeps one integer per name, in menus_ and lists_, and check aborts when an index lies outside [0, count). That covers bounds, but the loader also reads answers back from the window and decides on them. Several of those answers are constants here, so some decisions always go the same way whatever text the fuzzer supplies.

The clearest case is the edit field. listText returns "32" for any list and listEntryText returns an empty string for any position. The loader compares the shown text with the entry text, to find out whether the edit field currently displays the entry that it is about to replace. "32" never equals an empty string, so that comparison is false for every input. The path that carries the edit field over to the translated entry is then reached only when the loader already treats the entry as the current one.

The second gap is the starting state. lists_ begins empty, so listCount answers 0 until addListEntry has been called for that name. The loader selects a remembered position only when it is below listCount, so on the first section no remembered choice can be applied. For the character set list it is worse: LanguageSink's notes say that its entries are fixed and that the loader only selects from it, so its count probably stays at 0 through all four sections. Those notes also say that the lists should hold their design entries before the first load, and this window does not meet that.

I replace the integer per list with a small List holding its entries and its edit text. Selecting an entry copies that entry's text into the edit field, setListText writes the field, and replaceListEntry changes the entry but leaves the field alone, which is what the interface asks. Making only listEntryText answer "32" would be shorter, but then every entry would match the edit field, and that is as unreal as none matching. Real state lets the fuzz input decide. Bounds are still checked before any entry is touched, now against the number of stored entries.

The four lists that the loader knows by constant start with two entries each, and the first entry is the edit text. The texts are stand-ins, because only the number of entries and whether two texts are equal can matter to the loader. I keep two entries so that a language list of three or more items still goes through addListEntry on the first load. The width list keeps "32" as its first entry and shown text, so its initial answer from listText is the one it gives today. A name outside the four still starts as an empty list, so its count begins at 0 as before, though its edit text now begins empty.

Two inputs show the difference. For the width list, today's listText gives "32" and listEntryText at position 0 gives an empty string, so they differ. With the new state both give "32", and the loader sees that the entry is on display. For a remembered character set position of 1, today's listCount is 0 on the first section, so the loader ignores the position. With two entries 1 is below 2, selectListEntry runs and the edit text becomes "two". A position of 5 is still ignored, since 5 is not below 2.

Menus have a related gap. LanguageSink has endMenuEntries, which tells the window that a language's list ended after count entries, and its default does nothing. BoundedWindow does not override it, so a menu that has grown to three entries stays at three after a shorter list of two. A later call at index 2 would then pass here, although the real menu has probably dropped that entry. The override lowers the count to two in that example. These menus have no designed entries, so everything past count may go, and a negative count is treated as 0.

Order is the other part of the contract that goes unobserved, because beginLoad, endLoad and suspendGridRedraw are empty. The interface says that the loader's selections happen while the window is busy, and that headers come after endLoad and after the redraw is suspended. Today setColumnHeader with column 1 during a load passes, since 0 lies within 18. Now it aborts. beginLoad clears the suspension, so each load has to ask for it again. I leave captions and menu calls without an order check, because I am less certain that nothing relies on making them elsewhere.

After each ApplyLanguage the harness also requires that the window is no longer loading. A path that returns early without endLoad would leave the real window's option lists ignoring the user, and an unmatched beginLoad would otherwise show up only at the next section, or not at all after the last one. The loader calls endLoad before it asks for gridColumnCount, suspends the redraw and then sets the headers, so the new requirements should hold for it as it stands.

The fuzz target is itself the test, so what it must pin down is these aborts. Seeds worth having are a text with remembered positions inside and outside two entries, a section whose menu list is shorter than the one before it, and a width list whose first item differs from "32". Memory should stay modest, since the stored entries come from the input or from the loader's built-in texts. The comment on the section loop speaks only of counts carrying over, so it has to say that the menus and lists carry over as each section leaves them.

@@ -1,10 +1,12 @@
 // Arbitrary settings-file text through the language loader and the settings
 // store: no crash, and the loader never hands the window a position outside
-// its menus and lists.
+// its menus and lists, nor a selection or a grid header at the wrong time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/prompter.h"
 #include "core/session.h"
@@ -15,12 +17,22 @@
 
 using namespace brindle;
 
-// Counts what the loader adds to each menu and list and aborts the process when the loader then
-// addresses a position outside those counts, so the fuzzer reports it as a crash.
+// Keeps the menus' entry counts and the lists' texts as the main window would, and aborts the
+// process when the loader addresses a position outside them or breaks the order of calls that
+// LanguageSink describes, so the fuzzer reports it as a crash.
 class BoundedWindow : public LanguageSink {
  public:
-  void beginLoad() override {}
-  void endLoad() override {}
+  void beginLoad() override {
+    require(!loading_);
+    loading_ = true;
+    redrawSuspended_ = false;
+  }
+  void endLoad() override {
+    require(loading_);
+    loading_ = false;
+  }
+  // Whether a load has begun and not ended.
+  bool loading() const { return loading_; }
   void setCaption(std::string_view, std::string_view) override {}
   int menuEntryCount(std::string_view menu) override {
     // FooMenu answers -1, so the loader also meets a negative count; any other menu answers the
@@ -34,34 +46,70 @@
   void setMenuEntryChecked(std::string_view menu, int index, bool) override {
     check(index, menus_[std::string(menu)]);
   }
-  int listCount(std::string_view list) override { return lists_[std::string(list)]; }
-  // Every list's text reads as "32", whatever was set before.
-  std::string listText(std::string_view) override { return "32"; }
-  std::string listEntryText(std::string_view, int) override { return {}; }
+  // These menus have no designed entries, so every entry past count goes away.
+  void endMenuEntries(std::string_view menu, int count) override {
+    int& entries = menus_[std::string(menu)];
+    entries = std::min(entries, std::max(count, 0));
+  }
+  int listCount(std::string_view list) override {
+    return static_cast<int>(lists_[std::string(list)].entries.size());
+  }
+  std::string listText(std::string_view list) override { return lists_[std::string(list)].text; }
+  std::string listEntryText(std::string_view list, int index) override {
+    if (index < 0 || index >= listCount(list)) return {};
+    return lists_[std::string(list)].entries[index];
+  }
+  // Selecting an entry shows its text in the edit field.
   void selectListEntry(std::string_view list, int position) override {
-    check(position, lists_[std::string(list)]);
+    require(loading_);
+    check(position, listCount(list));
+    List& target = lists_[std::string(list)];
+    target.text = target.entries[position];
   }
-  void setListText(std::string_view, std::string_view) override {}
-  void replaceListEntry(std::string_view list, int index, std::string_view) override {
-    check(index, lists_[std::string(list)]);
+  void setListText(std::string_view list, std::string_view text) override {
+    lists_[std::string(list)].text = text;
   }
-  void addListEntry(std::string_view list, std::string_view) override {
-    ++lists_[std::string(list)];
+  void replaceListEntry(std::string_view list, int index, std::string_view text) override {
+    check(index, listCount(list));
+    lists_[std::string(list)].entries[index] = text;
+  }
+  void addListEntry(std::string_view list, std::string_view text) override {
+    lists_[std::string(list)].entries.emplace_back(text);
   }
   void setAlternateRowColor(long) override {}
   int gridColumnCount() override { return 18; }
-  void suspendGridRedraw() override {}
+  void suspendGridRedraw() override { redrawSuspended_ = true; }
   // Columns are numbered from 1 here: only 1 to 18 pass, matching the 18 columns gridColumnCount
-  // gives.
-  void setColumnHeader(int column, std::string_view) override { check(column - 1, 18); }
+  // gives. Headers come after endLoad, with the redraw suspended since that load began.
+  void setColumnHeader(int column, std::string_view) override {
+    require(!loading_ && redrawSuspended_);
+    check(column - 1, 18);
+  }
 
  private:
   // A valid position lies in [0, count); with a count of 0 or -1 every position aborts.
   static void check(int index, int count) {
     if (index < 0 || index >= count) std::abort();
   }
+  static void require(bool holds) {
+    if (!holds) std::abort();
+  }
+
+  struct List {
+    std::vector<std::string> entries;
+    std::string text;  // the edit field
+  };
+  bool loading_ = false;
+  bool redrawSuspended_ = false;
   std::map<std::string, int> menus_;
-  std::map<std::string, int> lists_;
+  // The lists hold design entries before the first load. Their texts are stand-ins: only their
+  // number, and which of them equals the edit field, matter to the loader.
+  std::map<std::string, List> lists_{
+      {std::string(kPatternList), List{{"one", "two"}, "one"}},
+      {std::string(kWidthList), List{{"32", "64"}, "32"}},
+      {std::string(kBasicViewList), List{{"one", "two"}, "one"}},
+      {std::string(kCharSetList), List{{"one", "two"}, "one"}},
+  };
 };
 
 }  // namespace
@@ -72,9 +120,11 @@
   Session session(prompter);
   BoundedWindow window;
   // All four sections, the empty name among them, load over the same text into the same window, so
-  // counts added by one section stand for the next.
-  for (std::string_view section : {"English", "Spanish", "T", ""})
+  // the menus and lists as one section leaves them stand for the next. Every load must end.
+  for (std::string_view section : {"English", "Spanish", "T", ""}) {
     ApplyLanguage(session, window, text, section);
+    if (window.loading()) std::abort();
+  }
 
   // The store on the same text, in memory only.
   session.IniLines = SplitSettingsLines(text);
